The handmade logs in the crash state tests fill every sector of a write with the same letter. A test therefore cannot tell which sector of a request reached the disk. If the last sectors of a torn write were laid down with the bytes of its first ones, the disk image would look right.

Let a handmade write hold different bytes in each sector. Use that to check where a torn write's sectors land, to find contents that start past a write's first sector, and to check what a half-programmed flash sector holds. Logs written as today must keep their bytes.

The handmade logs come from make_log, which takes a list of HandEntry values. For an entry whose flags are 0, it appends entry.sectors * sector bytes in a single resize, all equal to entry.fill. A four-sector write with fill 'D' is therefore 2048 identical bytes, and no sector of it differs from any other.

That matters because much of what these tests cover is about parts of a request. AppliedWrite names the sectors from `from` up to `from + count` of a logged write, and apply_state has to take those sectors from the log and put them at the matching place on the disk. Two positions are involved, the source in the log and the destination in the image. With uniform data, only the destination can be checked.

Take a write of four sectors at sector 12 with fill 'D', and a state that keeps its last two sectors. The correct image has 'D' at sectors 14 and 15. If apply_state read from the start of the request's data but still wrote to sectors 14 and 15, the image would be the same, because sectors 0 and 1 of the data are also 'D'. With data that steps by one letter per sector, the request is D, E, F, G. The correct image then has 'F' and 'G' at sectors 14 and 15, while the faulty copy would leave 'D' and 'E'.

I want this as an option on the entry, not as a new behaviour for every write. Other checks may compare bytes against the single letter of a longer write, and they should keep their meaning. A trailing bool with a default of false lets the existing four-value initialisers compile unchanged, and Drive already uses the same pattern for its flash and unflushed members. The alternative is to patch the byte vector by hand through log.entries[...].data in each test. That repeats offset arithmetic and hides what the log contains, whereas the option says it in the entry itself.

In make_log, the single resize becomes one resize per sector, with the letter advanced by the sector's index only when the option is set. Without the option, the loop appends the same number of bytes with the same value as before, so a log that does not ask for stepping is byte for byte what it is now. I convert the fill to an unsigned byte before adding the index, which keeps the arithmetic unsigned. The comment at the top of the file says that writes are of one letter each, so it has to mention the second form too.

For apply_state, I prefer to drive the check from the states that crash_states really produces, and not from one state written by hand. A log with one stepped write of four sectors and a flush, with entry 0 listed as torn, should give six torn states: the first one, two or three sectors and the last one, two or three. Each of them holds a single partial write, since nothing precedes entry 0. For each state I lay the writes over a disk of '.' and look at the first and last byte of sectors 12 to 15. A sector inside the kept range must hold its own letter, and any other must still hold '.'. Counting the states guards against a loop that passes because it never ran.

The same states also give a stronger check of state_fingerprint. It is documented as hashing the sectors that differ from the image it is given. If the disk already holds the whole request, then writing any part of that request again changes nothing, so the fingerprint must equal that of a state with no writes. With uniform data, a fingerprint that read the wrong source sectors would still pass this comparison. With stepped data it would not.

writes_holding reports both the entry and the sector at which a content starts, and stepped data makes a start other than 0 easy to state. With a write of D, E, F, G followed by one of F, G, H, the content E, F is held only by entry 0 from sector 1, and G, H only by entry 1 from sector 1. The content H, I must be found nowhere, because the second write ends after H. I choose contents that at most one write holds, so the test does not depend on the order of several results.

The test of the unreadable flash sector gains from this as well. Its program is two sectors of 'P', and the garbage left in sector 11 is compared only with the all-ones variant there. The header describes garbage as bits of neither, so it should not equal what the program was about to store either. With a stepped program, sector 10 is 'P' and the intended content of sector 11 is 'Q', so a comparison with a full sector of 'Q' speaks about the unfinished sector alone. The checks on sector 10 still expect 'P', because the first letter does not move.

All of these expectations rest on the contracts in crash_states.h. The one input that changes under an existing test is that flash program, and its write keeps its position and length, so the cut and unreadable states it yields should probably be the same ones. The choice of garbage bytes is the only thing I take on trust, and a whole sector of 'Q' would contradict the header's own description.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The write log's reader and the crash states on a small handmade log: two
 // drives (a cached one at sectors 0-99, a write-through one at 100-199),
-// writes of one letter each, flushes, and a request to tear.
+// writes of one letter each (or of one letter per sector), flushes, and a
+// request to tear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     std::uint64_t sectors;
     std::uint64_t flags;
     char fill;
+    bool stepped = false; // sector k holds the k-th letter after FILL, not FILL
 };
 
 void store_le64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value)
@@ -46,8 +48,11 @@
         store_le64(bytes, at, entry.first);
         store_le64(bytes, at + 8, entry.sectors);
         store_le64(bytes, at + 16, entry.flags);
-        if (entry.flags == 0)
-            bytes.resize(bytes.size() + entry.sectors * sector, static_cast<std::uint8_t>(entry.fill));
+        if (entry.flags != 0)
+            continue;
+        const std::uint64_t letter = static_cast<std::uint8_t>(entry.fill);
+        for (std::uint64_t i = 0; i < entry.sectors; ++i)
+            bytes.resize(bytes.size() + sector, static_cast<std::uint8_t>(letter + (entry.stepped ? i : 0)));
     }
     return bytes;
 }
@@ -256,6 +261,56 @@
     EXPECT_NE(state_fingerprint(log, bytes, torn_first_two, before), state_fingerprint(log, bytes, nothing, before));
 }
 
+TEST(CrashStatesTest, every_torn_state_lays_the_sectors_it_keeps_at_their_own_places)
+{
+    const std::vector<std::uint8_t> bytes = make_log({{12, 4, 0, 'D', true}, {0, 0, log_flush, 0}}); // D E F G
+    WriteLog log;
+    std::string error;
+    ASSERT_TRUE(read_write_log(bytes, log, error)) << error;
+    const CrashState nothing{StateKind::prefix, 0, 0, "", {}};
+    const CrashState whole{StateKind::prefix, 1, 0, "", {{0, 0, 4}}};
+    const std::vector<std::uint8_t> before(200 * sector, '.');
+    std::vector<std::uint8_t> after = before;
+    apply_state(log, bytes, whole, after);
+    const std::vector<std::size_t> torn = {0};
+    std::size_t torn_states = 0;
+    for (const CrashState& state : crash_states(log, hand_drives, torn)) {
+        if (state.kind != StateKind::torn)
+            continue;
+        ++torn_states;
+        ASSERT_EQ(state.writes.size(), 1u);
+        const AppliedWrite& part = state.writes[0];
+        std::vector<std::uint8_t> image = before;
+        apply_state(log, bytes, state, image);
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            const bool kept = i >= part.from && i < part.from + part.count;
+            const std::uint64_t letter = kept ? 'D' + i : '.';
+            EXPECT_EQ(image[(12 + i) * sector], letter) << describe(log, state);
+            EXPECT_EQ(image[(12 + i) * sector + 511], letter) << describe(log, state);
+        }
+        // Any part of the request over a disk that holds it all changes nothing.
+        EXPECT_EQ(state_fingerprint(log, bytes, state, after), state_fingerprint(log, bytes, nothing, after));
+    }
+    EXPECT_EQ(torn_states, 6u); // the first or last 1, 2 or 3 sectors
+}
+
+TEST(CrashStatesTest, finds_a_content_that_starts_past_the_first_sector_of_a_write)
+{
+    // D E F G, then F G H.
+    const std::vector<std::uint8_t> bytes = make_log({{12, 4, 0, 'D', true}, {20, 3, 0, 'F', true}});
+    WriteLog log;
+    std::string error;
+    ASSERT_TRUE(read_write_log(bytes, log, error)) << error;
+    const auto two_sectors = [](std::uint8_t first, std::uint8_t second) {
+        std::vector<std::uint8_t> content(sector, first);
+        content.resize(2 * sector, second);
+        return content;
+    };
+    EXPECT_EQ(writes_holding(log, bytes, two_sectors('E', 'F')), (std::vector<HeldContent>{{0, 1}}));
+    EXPECT_EQ(writes_holding(log, bytes, two_sectors('G', 'H')), (std::vector<HeldContent>{{1, 1}}));
+    EXPECT_TRUE(writes_holding(log, bytes, two_sectors('H', 'I')).empty()); // the write ends after H
+}
+
 } // namespace
 
 namespace {
@@ -352,7 +407,7 @@
 TEST(WideBoundTest, a_cut_flash_program_may_leave_the_sector_it_was_programming_unreadable)
 {
     const std::vector<Drive> drives = {{"flash", 0, 100, false, true}, {"stick", 100, 100, false}};
-    const std::vector<std::uint8_t> bytes = make_log({{10, 2, 0, 'P'}, {0, 0, log_flush, 0}});
+    const std::vector<std::uint8_t> bytes = make_log({{10, 2, 0, 'P', true}, {0, 0, log_flush, 0}}); // P Q
     WriteLog log;
     std::string error;
     ASSERT_TRUE(read_write_log(bytes, log, error));
@@ -377,6 +432,8 @@
     EXPECT_EQ(garbage_left[10 * sector], 'P');
     EXPECT_NE(std::vector<std::uint8_t>(garbage_left.begin() + 11 * sector, garbage_left.begin() + 12 * sector),
               std::vector<std::uint8_t>(ones_left.begin() + 11 * sector, ones_left.begin() + 12 * sector));
+    EXPECT_NE(std::vector<std::uint8_t>(garbage_left.begin() + 11 * sector, garbage_left.begin() + 12 * sector),
+              std::vector<std::uint8_t>(sector, 'Q')); // nor what the program was to store there
     EXPECT_EQ(garbage_left[12 * sector], '.');
 }
 
